The server test in the read cache suite spells out the same packet framing, string search and npos comparison in six reply checks, which buries the request and the expected bytes. Make those checks state just these two things, with what they verify unchanged.

ServerReadsWritesAndRestartsThroughTheCache asks the server for memory six times, and each check builds the packet with Pkt, sends it through Ask, searches the returned string and compares the position with std::string::npos. The parts that differ are the request, the text looked for and whether that text should be there. The polarity is the awkward part: EXPECT_NE against npos means the text is present, and the lone EXPECT_EQ in the flash section means it is absent. That one inverted check carries the point that a kept line still serves the old word, yet it is easy to misread among its neighbours.

I put the framing and the search into one small predicate, Answers, directly after Ask, and let the checks use EXPECT_TRUE and EXPECT_FALSE. I could also move Pkt into Ask, but that alone would leave the npos comparisons, which are the harder half to read. The M request discards its reply, so it has nothing to search for and keeps calling Ask with Pkt directly. A helper that contains the expectation itself would need a second form for the absent case and would report failures at the helper's line, so a plain bool fits better.

Take the word 0x04030201 at RAM + 0x10 and the request m20000010,4. If the reply is "+$01020304#8a", the present find gives 2, which differs from npos, so EXPECT_NE passes; Answers gives true and EXPECT_TRUE passes. If the reply lacks 01020304, find gives npos and EXPECT_NE fails; Answers gives false and EXPECT_TRUE fails too. For m100,4 before Restart, a reply without 11223344 satisfies EXPECT_EQ today and EXPECT_FALSE afterwards.

Each check still sends exactly one packet, and the order of requests, memory changes and the Restart call has to stay as it is, because every step depends on what the cache holds from the one before. A failing check loses little: today it prints two string positions, whereas the new form prints the expression with the request and the expected text. No new test is needed, since these six checks already pin the behaviour.

@@ -163,6 +163,11 @@
     return sent;
 }
 
+// Whether the server's reply to the packet with this payload contains text.
+bool Answers(Gdb_sp_rem& g, const std::string& payload, const std::string& text) {
+    return Ask(g, Pkt(payload)).find(text) != std::string::npos;
+}
+
 TEST(ReadCache, ServerReadsWritesAndRestartsThroughTheCache) {
     Bench b;
     Gdb_sp_rem g;
@@ -170,19 +175,19 @@
     g.SetProcessor(&b.chip);
     g.SetSender(record);
     b.core->words[RAM + 0x10] = 0x04030201;
-    EXPECT_NE(Ask(g, Pkt("m20000010,4")).find("01020304"), std::string::npos);
+    EXPECT_TRUE(Answers(g, "m20000010,4", "01020304"));
     b.core->words[RAM + 0x10] = 0x08070605;
-    EXPECT_NE(Ask(g, Pkt("m20000010,4")).find("01020304"), std::string::npos);
+    EXPECT_TRUE(Answers(g, "m20000010,4", "01020304"));
     // M into the line: the next read reaches the target.
     b.core->words[RAM + 0x10] = 0x0C0B0A09;
     Ask(g, Pkt("M20000020,4:00000000"));
-    EXPECT_NE(Ask(g, Pkt("m20000010,4")).find("090a0b0c"), std::string::npos);
+    EXPECT_TRUE(Answers(g, "m20000010,4", "090a0b0c"));
 
-    EXPECT_NE(Ask(g, Pkt("m100,4")).find("+$"), std::string::npos);
+    EXPECT_TRUE(Answers(g, "m100,4", "+$"));
     b.core->words[FLASH + 0x100] = 0x44332211;
-    EXPECT_EQ(Ask(g, Pkt("m100,4")).find("11223344"), std::string::npos);
+    EXPECT_FALSE(Answers(g, "m100,4", "11223344"));
     g.Restart();
-    EXPECT_NE(Ask(g, Pkt("m100,4")).find("11223344"), std::string::npos);
+    EXPECT_TRUE(Answers(g, "m100,4", "11223344"));
 }
 
 }  // namespace
